The physics stream fuzz target holds a rewritten definition or object only to its total size. A writer that puts the wrong chunk type, a wrong nested length or a wrong stamp into one of its headers still produces the right number of bytes and passes unnoticed, although readers rely on those headers. For the six physics chunk types, the target should also abort when the rewritten chunk's headers, from the outer chunk down to the struct chunk, do not have the documented types, lengths, version and build. The present size check has to stay.

CheckRewrite takes two callables, one that measures and one that writes. It calls the first, returns early when the answer is 0, and otherwise aborts unless the written bytes number exactly the measured size plus kChunkHeaderSize. The bytes themselves are thrown away as soon as their count is known. So the only property of the output that is held to anything is its total length, and everything inside the chunk can be wrong as long as the sum comes out right.

That matters because the output is a small tree of chunks whose headers carry meaning. The documentation in serialchunk.h is precise about it: a definition chunk (0x907, 0x909, 0x90B) holds a struct chunk whose body is the items, an object chunk (0x908, 0x90A, 0x90C) holds its definition chunk, each outer size is the inner size plus 12, and the written stamps are version 0x37002 and build 10. A header of 12 bytes has the same size whatever its fields say, so a wrong type, length or stamp never changes the byte count that CheckRewrite compares.

Take a body definition whose items come to 100 bytes. It measures 112 and writes 124 bytes, and 124 equals 112 plus 12, so the present check passes. Suppose the writer stored 112 instead of 100 as the struct chunk's length. The output is still 124 bytes and the present check still passes, yet that struct chunk claims 12 bytes more than the chunk around it contains. With the new check, the first header must be 0x907 with length 112 and 112 bytes left, and the second must be kChunkStruct with a length equal to the 100 bytes left. The stored 112 differs from 100, so the target aborts.

For a body on that same definition the measured size is 124 and the output is 136 bytes. The new check walks three headers: 0x908 with 124 bytes left, 0x907 with 112 left, and the struct chunk with 100 left. If the object writer mistakenly labelled the inner chunk 0x909, the total would still be 136 and the present check would accept it. The walk expects 0x907 at that place and aborts. This is why the inner type has to be spelled out for each object type, and InnerChunkType does that with a switch over the three object chunks that falls back to kChunkStruct for the definitions.

The length rule can be stated in one comparison. These chunks nest singly, with no sibling after the inner chunk, so at every level the stored length must equal what the stream has left once the header is read. StreamGetRemaining gives that for a memory stream, and I need no running arithmetic with 12. The total is already checked against the measured size before the walk starts, so the outermost length is tied to the measurement as well, and the inner lengths follow from there.

The obvious alternative is to feed the written bytes back to the same reader and compare a second rewrite byte for byte. That would say more about the items, but it rests on the reader storing every value exactly as it found it. A reader may legitimately normalise or derive something, and arbitrary float bit patterns make byte equality a doubtful promise. I would have to check every volume kind before I could claim it, and a fuzz target that aborts on correct behaviour is worse than one that checks less. The framing, by contrast, is documented and does not depend on the item values at all.

Another possibility is StreamFindChunk, which looks for a wanted type. It skips chunks of other types on its way, and that tolerance is wrong here: an unexpected chunk in front of the right one should be a failure. It also gives back the version but not the build. ChunkHeaderRead returns all four fields of exactly the header the stream stands at, so I read with that and compare every field myself. For the version I compare with kChunkVersionMax, which is 0x37002, and for the build with kOlpChunkBuild, which is 10, not the engine core's build 0x16.

CheckRewrite has to know which chunk it is looking at, so it gains the type as its first parameter. Each of the six cases in ReadOne passes its own `type`, which inside a case is the constant that the case names. The measuring and writing callables stay as they are, and so does the release or destroy call after the check. I keep the written bytes in a std::vector, since both the size check and the walk need them, and include `<vector>` for it.

There are a few edge cases. A measured size of 0 still returns before anything is written, so a type without a writer is not subject to the new check. When the output has the wrong size, the target aborts before the walk, so the walk always starts on a chunk of the expected total. If the stream over the written bytes cannot be opened, CheckFraming returns quietly, because a shortage of memory says nothing about the bytes. The walk always ends: an object type leads to its definition type, a definition type leads to kChunkStruct, and the loop breaks there.

FuzzStreamClose also clears the pending error record. At this point the reader has already succeeded, so probably nothing is pending, and CheckRewrite does not consult the record in any case. The comment at the top of the target describes what a reader's answer is held to, so it has to mention the framing too; otherwise it would understate what now causes an abort.

As for what should be pinned down, the seeds already include one chunk of every definition and object type, so running the target over them exercises both depths of the walk, two headers for definitions and three for objects. They should all pass, since the writers are documented to produce this framing. To confirm that the check bites, it is enough to change one header field in a writer locally, for example the struct chunk's length or the inner definition type, and to see that a seed of that type aborts although its total size is unchanged.

@@ -1,8 +1,10 @@
 // The physics definition and object chunks (0x907 to 0x90C) on arbitrary
 // bytes: the input is one chunk, header included. A reader answers null or
-// a definition that writes back to exactly the size it measures, and never
-// reads past the chunk it was given.
+// a definition that writes back to exactly the size it measures, in chunks
+// nested and stamped as serialchunk.h describes, and never reads past the
+// chunk it was given.
 #include <cstdlib>
+#include <vector>
 
 #include "fuzz/physics_stream/seeds.h"
 #include "graphics/core/chunk.h"
@@ -15,16 +17,60 @@
 
 namespace {
 
-// A definition read back must measure as it writes.
-template <typename Size, typename Write> void CheckRewrite(Size size, Write write)
+// The type of the one chunk that a chunk of `type` holds: an object chunk
+// its definition's chunk, a definition chunk the struct chunk of its items.
+uint32_t InnerChunkType(uint32_t type)
+{
+    switch (type) {
+    case kOlpChunkBody:
+        return kOlpChunkBodyDef;
+    case kOlpChunkRagdoll:
+        return kOlpChunkRagdollDef;
+    case kOlpChunkGeneric:
+        return kOlpChunkGenericDef;
+    default:
+        return kChunkStruct;
+    }
+}
+
+// Walks the headers of a written chunk of `type` down to its struct chunk:
+// each must have the expected type, the physics writers' stamp and a length
+// of exactly the bytes that follow it.
+void CheckFraming(const std::vector<uint8_t>& bytes, uint32_t type)
+{
+    Stream* stream = FuzzStreamOpen(bytes.data(), bytes.size());
+    if (stream == nullptr) {
+        return; // a shortage of memory says nothing about the bytes
+    }
+    for (uint32_t expected = type;; expected = InnerChunkType(expected)) {
+        uint32_t found = 0;
+        uint32_t length = 0;
+        uint32_t version = 0;
+        uint32_t build = 0;
+        if (!ChunkHeaderRead(stream, &found, &length, &version, &build) || found != expected ||
+            int64_t(length) != StreamGetRemaining(stream) || version != kChunkVersionMax ||
+            build != kOlpChunkBuild) {
+            std::abort();
+        }
+        if (expected == kChunkStruct) {
+            break;
+        }
+    }
+    FuzzStreamClose(stream);
+}
+
+// A definition read back must measure as it writes, framed as a chunk of `type`.
+template <typename Size, typename Write> void CheckRewrite(uint32_t type, Size size, Write write)
 {
     const uint32_t measured = size();
     if (measured == 0) {
         return; // a type without a writer (none of the built-in ones) cannot be kept
     }
-    if (StreamWrittenBytes(write).size() != measured + kChunkHeaderSize) {
+    const std::vector<uint8_t> bytes = StreamWrittenBytes(write);
+    if (bytes.size() != measured + kChunkHeaderSize) {
         std::abort();
     }
+    CheckFraming(bytes, type);
 }
 
 void ReadOne(Stream* stream, uint32_t type, uint32_t size)
@@ -32,42 +78,42 @@
     switch (type) {
     case kOlpChunkBodyDef:
         if (OlpBodyDef* def = OlpBodyDefStreamRead(stream, size)) {
-            CheckRewrite([&] { return OlpBodyDefStreamSize(def); },
+            CheckRewrite(type, [&] { return OlpBodyDefStreamSize(def); },
                          [&](Stream* s) { return OlpBodyDefStreamWrite(def, s) != nullptr; });
             OlpBodyDefRelease(def);
         }
         break;
     case kOlpChunkBody:
         if (OlpBody* body = OlpBodyStreamRead(stream, size)) {
-            CheckRewrite([&] { return OlpBodyStreamSize(body); },
+            CheckRewrite(type, [&] { return OlpBodyStreamSize(body); },
                          [&](Stream* s) { return OlpBodyStreamWrite(body, s) != nullptr; });
             OlpBodyDestroy(body);
         }
         break;
     case kOlpChunkRagdollDef:
         if (OlpRagdollDef* def = OlpRagdollDefStreamRead(stream, size)) {
-            CheckRewrite([&] { return OlpRagdollDefStreamSize(def); },
+            CheckRewrite(type, [&] { return OlpRagdollDefStreamSize(def); },
                          [&](Stream* s) { return OlpRagdollDefStreamWrite(def, s) != nullptr; });
             OlpRagdollDefRelease(def);
         }
         break;
     case kOlpChunkRagdoll:
         if (OlpRagdoll* ragdoll = OlpRagdollStreamRead(stream, size)) {
-            CheckRewrite([&] { return OlpRagdollStreamSize(ragdoll); },
+            CheckRewrite(type, [&] { return OlpRagdollStreamSize(ragdoll); },
                          [&](Stream* s) { return OlpRagdollStreamWrite(ragdoll, s) != nullptr; });
             OlpRagdollDestroy(ragdoll);
         }
         break;
     case kOlpChunkGenericDef:
         if (OlpGenericDef* def = OlpGenericDefStreamRead(stream, size)) {
-            CheckRewrite([&] { return OlpGenericDefStreamSize(def); },
+            CheckRewrite(type, [&] { return OlpGenericDefStreamSize(def); },
                          [&](Stream* s) { return OlpGenericDefStreamWrite(def, s) != nullptr; });
             OlpGenericDefRelease(def);
         }
         break;
     case kOlpChunkGeneric:
         if (OlpGenericObj* object = OlpGenericObjStreamRead(stream, size)) {
-            CheckRewrite([&] { return OlpGenericObjStreamSize(object); },
+            CheckRewrite(type, [&] { return OlpGenericObjStreamSize(object); },
                          [&](Stream* s) { return OlpGenericObjStreamWrite(object, s) != nullptr; });
             OlpGenericObjDestroy(object);
         }
